The template tests bind single references to an object and to a component, but they never bind a list of references. They also pin down only paths that lead down from the component's object or from the root. Nothing shows what happens when a reference finds no target, has the wrong JSON type, or is null or empty. Please cover reference lists in instantiated templates and in clones, and paths that step up or name the object itself. Cover those faulty and empty references too. Designer data relies on these rules, so a regression should fail a test.

The fixture's component, Mover, has five fields: speed, count, steps, target and peer. Two of them are references, a `Ref<SceneObject>` and a `Ref<Mover>`, and `SetUp` registers all five by name. The type registry has a separate binder for `std::vector<Ref<V>>`, with its own path reader and its own deferred assignment. No field of Mover has that type, so that binder is not exercised by this fixture.

The paths in use are narrow as well. The Prefabs/Thing tree binds target to "Body/Sprite" and peer to "/Body", and its Mover sits on the root of the tree. From there, a path read from the component's object and a path read from the root begin at the same object. If the leading slash were simply ignored, "/Body" would still find Body, and the assertion on `ma->peer` would still hold.

`ResolveObjectPath` documents five forms: a descendant, a step up with "..", a leading slash for the clone's root, "." for the object itself, and an empty path for none. To tell the first three apart, the component has to sit below the root, and the same name has to exist in more than one place. That is the main reason for a new tree instead of a few more keys in Prefabs/Thing.

The first step is a new field on Mover, a list of object references called stops, registered beside the others. I prefer this to a second test component, because each test in the fixture already gets Mover registered, and the comment above the class promises one field for each kind of binding tried here. That comment has to name the new kind too, and it has to say that all references are written as object paths, since "both" is no longer right.

With the present registration, a component entry such as {"type":"Mover","stops":["Body/Sprite","Body"]} names an unregistered field, which is logged as an error. With the field registered, the same entry gives a list of two references, the first to Body/Sprite and the second to Body. The existing instantiation test can carry exactly this list. Its second copy matters most, because `b`'s list must hold b's own objects and not those of `a`.

For the path forms I build a Root with two children, Arm and Leg, and give Arm a child that is also called Leg. The Mover sits on Arm, and its stops are "Leg", "../Leg", "/Leg", "/Arm/Leg" and ".". The expected targets are Arm's own Leg, the Leg beside Arm, that same one again, Arm's own Leg again, and Arm. A resolver that ignored the slash would return the inner Leg for the third entry, and the comparison would fail there.

The tree is also instantiated under a holder object that already has a child called Leg. The documentation says that a leading slash starts at the clone's root, which is not the topmost object of the world. With the holder in place, climbing too far finds a wrong Leg instead of nothing, so the check compares real objects. Leg also follows Arm in the children list, so binding as soon as Arm is built would probably miss it.

peer is set to "." in that tree, so the component reference resolves to the Mover itself. The tree can then pin down one more property: `Ref` is a weak handle that reads as empty once its target is destroyed. After `DestroyNow` on the Leg beside Arm, the list must still have five entries, with the second one empty and the first one still pointing at the inner Leg. Losing a target must not shift the others.

A path with no target is a different case from a badly typed value. The binder accepts the path, and its deferred assignment later reports "no target at" with the path in quotes. For a list, it still appends an empty reference. So stops of ["Hand","Lost","Hand"] should give three entries with an empty one in the middle, not a list of two. That keeps positions meaningful for any component that reads its list by index.

The same test sets peer to "Hand", where Hand exists but carries no Mover. The registry asks the object for the component, gets null, and reports the path just as it does for a missing object. Together with target at "Gone", that makes three faults and three errors. I look for the message text and the count, but not for the whole line, because the prefix that the report function adds still has to be checked before an exact comparison would be safe.

Values of the wrong type deserve cases of their own. A number for target and a list for peer should both give "expected an object path", and a number for stops should give "expected a list of object paths". The registry header documents both texts, and the existing integer check already looks for the form "field 'count': expected an integer", so I expect the same form here. Each case holds one fault and expects one error. It also checks that count still reads 2, so a bad reference does not cost the component its other values.

Null and empty values have to stay silent. The header says that null leaves the field as it is, and the deferred assignment of a single reference skips the report when the path is empty. One component with a null target, an empty peer and a null stops therefore has to log no error and leave all three empty. I leave an empty string inside a list out of this test, because the list binder does report it. It would blur a test about values that are allowed.

Clones need the list as well, since the copy is built again from the designer's values. The Source object in the clone scene already points at Body/Sprite and Part, so a list of the same two paths fits without changing the tree. The test destroys Body/Sprite on the source before it copies, so an entry taken from the live source would be empty. The checks therefore compare against the copy's own objects, in both passes of the loop.

I considered putting the type faults into the existing table of wrongly typed keys. That table compares complete log lines, and I would have to assume the full prefix of a field error, so a small loop that uses `Contains` is the more honest check. No engine code needs to change for any of this: the expectations come from the documented path forms, the registry's binders and the weak `Ref`. Whether `ReadObjectPath` treats an empty string as a path or as nothing does not matter, because in both cases the reference stays empty and nothing is reported.

@@ -28,8 +28,8 @@
 namespace {
 
 // Test component with one field for each kind of binding tried here: float, integer, list,
-// reference to an object and reference to a component. In JSON both references are written as
-// object paths.
+// reference to an object, reference to a component and list of references. In JSON all references
+// are written as object paths.
 class Mover : public Component {
  public:
   float speed = 0;
@@ -37,6 +37,7 @@
   std::vector<int> steps;
   engine::Ref<SceneObject> target;
   engine::Ref<Mover> peer;
+  std::vector<engine::Ref<SceneObject>> stops;
 };
 
 class TemplateTest : public ::testing::Test {
@@ -50,7 +51,8 @@
         .Field("count", &Mover::count)
         .Field("steps", &Mover::steps)
         .Field("target", &Mover::target)
-        .Field("peer", &Mover::peer);
+        .Field("peer", &Mover::peer)
+        .Field("stops", &Mover::stops);
   }
   // Takes a path with its extension, whereas LoadTemplate is given the same path without ".json".
   // The stream is a temporary, so the file is closed before a test loads it.
@@ -64,12 +66,12 @@
   TestWorld world;
 };
 
-// Both references name children of the object that carries the component, so they can be bound
-// only once those children exist. "peer" names an object, but its field has a component type, so
-// it binds to the Mover on Body.
+// All references name objects below the one that carries the component, so they can be bound only
+// once those objects exist. "peer" names an object, but its field has a component type, so it
+// binds to the Mover on Body. "stops" is a list of references and keeps the order of its paths.
 TEST_F(TemplateTest, InstantiateBindsFieldsAndReferencesInsideTheClone) {
   Write("Prefabs/Thing.json", R"({"name":"Thing","components":[{"type":"Mover","speed":1.5,"count":3,
-    "steps":[1,2],"target":"Body/Sprite","peer":"/Body"}],
+    "steps":[1,2],"target":"Body/Sprite","peer":"/Body","stops":["Body/Sprite","Body"]}],
     "children":[{"name":"Body","components":[{"type":"Mover"}],"children":[{"name":"Sprite"}]}]})");
   auto tmpl = world->resources().LoadTemplate("Prefabs/Thing");
   ASSERT_TRUE(tmpl);
@@ -85,6 +87,12 @@
   EXPECT_EQ(ma->peer.Get(), a->Find("Body")->GetComponent<Mover>());
   EXPECT_EQ(b->GetComponent<Mover>()->target.Get(), b->Find("Body/Sprite"))
       << "each clone points into itself";
+  for (SceneObject* o : {a, b}) {
+    const auto& stops = o->GetComponent<Mover>()->stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].Get(), o->Find("Body/Sprite"));
+    EXPECT_EQ(stops[1].Get(), o->Find("Body"));
+  }
   EXPECT_EQ(world.log.Errors(), 0);
 }
 
@@ -102,6 +110,88 @@
   EXPECT_TRUE(
       world.log.Contains(engine::LogLevel::Error, "object 'Root/Arm': unknown component type 'Nonesuch'"));
   EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "field 'count': expected an integer"));
+}
+
+// Two objects of the tree are called Leg and a third stands outside it, so a path read from the
+// wrong place finds the wrong one. The Leg beside Arm comes after Arm in the tree, and Arm's
+// references must reach it all the same.
+TEST_F(TemplateTest, ReferencePathsStartAtTheirObjectOrAtTheRootOfTheTree) {
+  SceneObject* holder = world->CreateObject("Holder");
+  world->CreateObject("Leg", holder);
+  const nlohmann::json tree = nlohmann::json::parse(R"({"name":"Root","children":[
+      {"name":"Arm","components":[{"type":"Mover","target":"../Leg","peer":".",
+        "stops":["Leg","../Leg","/Leg","/Arm/Leg","."]}],"children":[{"name":"Leg"}]},
+      {"name":"Leg"}]})");
+  SceneObject* o = world->Instantiate(tree, "Prefabs/Paths", holder);
+  ASSERT_NE(o, nullptr);
+  SceneObject* arm = o->Find("Arm");
+  ASSERT_NE(arm, nullptr);
+  SceneObject* inner = o->Find("Arm/Leg");
+  SceneObject* beside = o->Find("Leg");
+  auto* m = arm->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->target.Get(), beside);
+  EXPECT_EQ(m->peer.Get(), m);
+  const std::vector<SceneObject*> expected = {inner, beside, beside, inner, arm};
+  ASSERT_EQ(m->stops.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m->stops[i].Get(), expected[i]) << i;
+  // The references are weak: a destroyed target reads as empty and the other entries keep their
+  // places.
+  world->DestroyNow(beside);
+  ASSERT_EQ(m->stops.size(), expected.size());
+  EXPECT_EQ(m->stops[0].Get(), inner);
+  EXPECT_EQ(m->stops[1].Get(), nullptr);
+  EXPECT_EQ(m->target.Get(), nullptr);
+  EXPECT_EQ(world.log.Errors(), 0);
+}
+
+// "peer" names an object that exists but has no Mover, which is as much a fault as a missing
+// object. In the list the missing target leaves an empty entry, so the later ones do not move up.
+TEST_F(TemplateTest, ReferencesWithoutATargetAreReportedAndStayEmpty) {
+  const nlohmann::json tree = nlohmann::json::parse(R"({"name":"Root","components":[{"type":"Mover",
+      "target":"Gone","peer":"Hand","stops":["Hand","Lost","Hand"]}],"children":[{"name":"Hand"}]})");
+  SceneObject* o = world->Instantiate(tree, "Prefabs/Lost");
+  ASSERT_NE(o, nullptr);
+  auto* m = o->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->target.Get(), nullptr);
+  EXPECT_EQ(m->peer.Get(), nullptr);
+  ASSERT_EQ(m->stops.size(), 3u);
+  EXPECT_EQ(m->stops[0].Get(), o->Find("Hand"));
+  EXPECT_EQ(m->stops[1].Get(), nullptr);
+  EXPECT_EQ(m->stops[2].Get(), o->Find("Hand"));
+  for (const char* line : {"no target at 'Gone'", "no target at 'Hand'", "no target at 'Lost'"})
+    EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, line)) << line;
+  EXPECT_EQ(world.log.Errors(), 3);
+}
+
+// A value that is no path at all is a fault of its field alone. Null and the empty path are the
+// ways to write "no target" and are no fault.
+TEST_F(TemplateTest, WrongTypedReferencesAreReportedAndEmptyOnesAreNot) {
+  const struct {
+    const char* json;
+    const char* line;  // null when nothing is wrong
+  } cases[] = {
+      {R"({"type":"Mover","count":2,"target":5})", "field 'target': expected an object path"},
+      {R"({"type":"Mover","count":2,"peer":["."]})", "field 'peer': expected an object path"},
+      {R"({"type":"Mover","count":2,"stops":7})", "field 'stops': expected a list of object paths"},
+      {R"({"type":"Mover","count":2,"target":null,"peer":"","stops":null})", nullptr},
+  };
+  for (const auto& c : cases) {
+    world.log.Clear();
+    nlohmann::json tree = {{"name", "T"}};
+    tree["components"] = nlohmann::json::array({nlohmann::json::parse(c.json)});
+    SceneObject* o = world->Instantiate(tree, "Prefabs/Odd");
+    ASSERT_NE(o, nullptr) << c.json;
+    auto* m = o->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr) << c.json;
+    EXPECT_EQ(m->count, 2) << c.json;
+    EXPECT_EQ(m->target.Get(), nullptr) << c.json;
+    EXPECT_EQ(m->peer.Get(), nullptr) << c.json;
+    EXPECT_TRUE(m->stops.empty()) << c.json;
+    EXPECT_EQ(world.log.Errors(), c.line ? 1 : 0) << c.json;
+    if (c.line) EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, c.line)) << c.json;
+  }
 }
 
 // Each tree holds a single fault, and the loop demands exactly one log entry, so a fault may
@@ -502,7 +592,8 @@
 // template child, and a sibling the copies must not reach.
 constexpr const char* kCloneScene = R"({"objects":[{"name":"Root","children":[
   {"name":"Source","active":false,"transform":{"position":[5,6,0]},
-   "components":[{"type":"Mover","speed":2.5,"target":"Body/Sprite","peer":"Part"}],
+   "components":[{"type":"Mover","speed":2.5,"target":"Body/Sprite","peer":"Part",
+     "stops":["Body/Sprite","Part"]}],
    "children":[{"name":"Body","children":[{"name":"Sprite"}]},{"name":"Part","template":"Prefabs/Part"}]},
   {"name":"Other"}]}]})";
 
@@ -543,6 +634,9 @@
     EXPECT_EQ(m->target.Get(), copy->Find("Body/Sprite")) << "references resolve inside the copy";
     ASSERT_NE(copy->Find("Part"), nullptr);
     EXPECT_EQ(m->peer.Get(), copy->Find("Part")->GetComponent<Mover>());
+    ASSERT_EQ(m->stops.size(), 2u);
+    EXPECT_EQ(m->stops[0].Get(), copy->Find("Body/Sprite"));
+    EXPECT_EQ(m->stops[1].Get(), copy->Find("Part"));
     EXPECT_EQ(copy->Find("Part")->GetComponent<Mover>()->count, 7) << "the nested template is expanded again";
     EXPECT_TRUE(copy->CanClone()) << "a copy can be copied in turn";
   }
